In a cut round, a bound-factor template multiplies only one side of its linear inequality, the bound of smaller magnitude. When both sides are finite and different, a point that violates only rows built on the other side gets no bound-factor cut, so the relaxation stays weaker than it could be.

Cut rounds should also use the opposite side of such an inequality, provided that side is below 1e8 in magnitude and the template has an entry for the side's term on y. Each factor should still yield at most one row per round. Equalities and the initial rows stay as they are.

The cut loop takes one `Side` per template from `sideOf`, skips the template when that bound is not below 1e8 in magnitude, and then builds two rows, one for the factor y - ylo and one for yup - y. Both rows use the same side. The bool that `offer` returns is ignored, so nothing further happens when a row is not appended.

For an inequality with a single finite side this is all there is to gain. For l <= a'x <= h with both ends finite, it is only half. Write P for the sum of the product terms a(p)*w(p). The four products of the two sides with the two factors give two lower and two upper estimates of P, which is the McCormick envelope of y times a'x. The side l gives one lower and one upper estimate, and the side h gives the other two. Today the pair belonging to the bound of larger magnitude is never tried.

Take x1 + x2 in [1, 3] and y in [0, 2], with products w1 and w2, at a point where x1 + x2 = 2.5, y = 1.5 and w1 + w2 = 2. The side of smaller magnitude is 1. The row for y - ylo asks for w1 + w2 - y >= 0, and its activity is 0.5. The row for yup - y asks for -(w1 + w2) + 2(x1 + x2) + y >= 2, and its activity is 4.5. Both hold, so the present loop appends nothing for this template.

On the side 3, the row for yup - y is -(w1 + w2) + 2(x1 + x2) + 3y <= 6. Its activity at the same point is 7.5, so it is violated by 1.5. With the new lines, the row for y - ylo on the side 3 is tried first and holds, since 2 - 4.5 = -2.5 is at most 0. The violated row for yup - y is then offered and should be appended, because its coefficients are small and close together. If w1 + w2 is 1 instead, the present loop already finds the first row violated by 0.5. The new loop keeps that row and adds the one for yup - y on the side 3, now violated by 2.5.

I try the other side only for a factor whose first row is not appended. The row buffers are probably sized for one row per factor, so appending two could run past what the assembly reserved. The limit also costs nothing at a point inside the bounds. For a fixed factor, one side bounds P from below and the other from above, and both rows can be violated together only when y lies outside its bounds. I therefore have no need to compare violations or pick the stronger row, and the bound of smaller magnitude keeps its precedence.

The simpler alternative is to have `sideOf` choose the side by looking at the point. That would tie both factors of a template to one side, and the second variant of the example needs the side 1 for one factor and the side 3 for the other. It would also affect the initial rows, which use `sideOf` as well. A separate `otherSide` leaves that choice alone.

`otherSide` refuses three cases. When l is not below h, the inequality is an equality, and the two rows on one side already bound P from both directions once the linear row holds, so the opposite side would add nothing. When the opposite bound is not below 1e8 in magnitude, it is infinite or too large, by the same limit the loop already applies to the first side. The third case is a template without an entry whose `initaref` is 0, the entry that carries the side's term on y. The assembly probably always stores it, but I have to check what it does when the smaller bound is zero. Building a row on a nonzero side without that term would give an invalid cut, so the test belongs here either way.

Buffer handling needs some care. Each attempt has to call `row.open` again, because a refused row leaves its entries in the slot. I put the open, the build and the offer in `offerFactor`, which sets `R.full` when the buffer has no room. The loop does not try the other side after that and leaves the factor loop, as it does today. Both attempts of a factor ask for the same `entries(k)`.

The initial rows stay on the bound of smaller magnitude, with one row per factor, and I say so in a comment there. The description at the top of the file and the comment on `Side` need to mention the second side too, since both would otherwise be wrong. Callers pass the same arguments as before. What they can notice is additional bound-factor rows for ranged inequalities, which probably also raises the count of efficacious cuts and may keep the family active at a node for more rounds.

A test should pin down the example point: no bound-factor row under the present lines, and one with upper side 6 under the new ones. It should also check that an equality and an inequality with one infinite side give the same rows as before, and that a template never yields more than two rows in a round. Checking each appended row against points with w equal to the true product would guard its validity.

@@ -6,8 +6,10 @@
 // one of its bounds, each product x*y replaced by its auxiliary:
 //   (y - ylo)*(a'x - l) >= 0, (yup - y)*(a'x - l) >= 0   on the side l,
 //   (y - ylo)*(a'x - h) <= 0, (yup - y)*(a'x - h) <= 0   on the side h,
-// the side being the one of smaller magnitude. With sign s = 1 for (y - ylo) and s = -1 for
-// (yup - y), and yb the bound, s*(y - yb)*(a'x - c) expands to
+// the side being the one of smaller magnitude; a cut round also tries the other side of a
+// ranged inequality for a factor whose row on the first side it does not append. With sign
+// s = 1 for (y - ylo) and s = -1 for (yup - y), and yb the bound, s*(y - yb)*(a'x - c)
+// expands to
 //   sum s*a(p)*w(p) - s*yb*a(p)*x(p) - s*c*y + s*yb*c.
 #include <algorithm>
 #include <cmath>
@@ -23,8 +25,8 @@
 
 using namespace zanbilstruct;
 
-// The side of the template's inequality that its rows multiply: the bound of smaller
-// magnitude, and whether it is the lower one.
+// A side of the template's inequality that a row multiplies: the bound, and whether it is
+// the lower one. sideOf gives the bound of smaller magnitude, otherSide the opposite one.
 struct Side {
   double c = 0;
   bool lower = false;
@@ -34,6 +36,21 @@
   const int r = initrowid(k);
   const double l = lrlin(r), h = urlin(r);
   return std::fabs(l) < std::fabs(h) ? Side{l, true} : Side{h, false};
+}
+
+// The side of template k's inequality opposite to side, in other. False when it gives no
+// further cut: the inequality is an equality (the rows on one side then bound the products
+// from both directions), the bound is infinite or too large, or the template has no entry
+// for the side's term on y.
+bool otherSide(int k, const Side& side, const Array1<double>& lrlin,
+               const Array1<double>& urlin, Side& other) {
+  const int r = initrowid(k);
+  if (!(lrlin(r) < urlin(r))) return false;
+  other = side.lower ? Side{urlin(r), false} : Side{lrlin(r), true};
+  if (!(std::fabs(other.c) < 1e8)) return false;
+  for (int e = initiaref(k); e < initiaref(k + 1); ++e)
+    if (initaref(e) == 0) return true;
+  return false;
 }
 
 // Builds the bound-factor row of template k for the factor s*(y - yb) in row; returns its
@@ -95,20 +112,32 @@
   return true;
 }
 
+// Offers template k's row for the factor s*(y - yb) on the given side; true when it was
+// appended. Sets R.full when the buffer has no room for it.
+bool offerFactor(ZanBilRow& row, Round& R, int k, const Side& side, double s, double yb) {
+  if (!row.open(entries(k))) {
+    R.full = true;
+    return false;
+  }
+  double lo = 0, up = 0;
+  boundFactorRow(row, k, side, s, yb, R.alin, R.infinity, lo, up);
+  return offer(row, R, side.lower, lo, up);
+}
+
+// At most one row per factor: the side of smaller magnitude first, then the other one. At a
+// point within y's bounds the two rows of a factor are never both violated.
 int boundFactorCuts(ZanBilRow& row, Round& R) {
   const int before = R.appended;
   for (int k = 1; k <= bil.nbftempl && !R.full; ++k) {
     const Side side = sideOf(k, R.lrlin, R.urlin);
     if (!(std::fabs(side.c) < 1e8)) continue;
+    Side other;
+    const bool ranged = otherSide(k, side, R.lrlin, R.urlin, other);
     const int y = initcolid(k);
     for (const auto& [s, yb] : {std::pair{1.0, R.xlo(y)}, std::pair{-1.0, R.xup(y)}}) {
-      if (!row.open(entries(k))) {
-        R.full = true;
-        break;
-      }
-      double lo = 0, up = 0;
-      boundFactorRow(row, k, side, s, yb, R.alin, R.infinity, lo, up);
-      offer(row, R, side.lower, lo, up);
+      const bool appended = offerFactor(row, R, k, side, s, yb);
+      if (!appended && ranged && !R.full) offerFactor(row, R, k, other, s, yb);
+      if (R.full) break;
     }
   }
   return R.appended - before;
@@ -223,6 +252,7 @@
   const int before = rowcnt;
   bool full = false;
   for (int k = 1; k <= bil.nbftempl && !full; ++k) {
+    // One row per factor: the other side of a ranged inequality is left to the cut rounds.
     const Side side = sideOf(k, lrlin, urlin);
     if (!(std::fabs(side.c) < infinity / 10)) continue;
     const int y = initcolid(k);
